When a push button with an icon and a caption is too narrow for both, the pair is still centred at full width, so it overflows on both sides. The icon, which leads, can be cut or pushed out of view, and the caption loses its end with no sign that anything is missing. On such buttons the caption should be shortened with an ellipsis beside a fully visible icon, in both layout directions. If even an ellipsis does not fit, the icon should be centred alone. Captions that fit should look as they do now.

The layout in drawControl measures the full caption with fontMetrics.boundingRect, adds the icon width and IconSpacing, and centres that sum in button->rect. Nothing compares the sum with area.width(). When the block is wider than the area, the subtraction goes negative and left falls before area.x(), so the overflow is shared between both sides. The icon sits at the leading end of the block, so it is the first thing to leave the area, although it is the part that identifies the button most quickly.

Take a rectangle at x 0 that is 60 wide, with a 16 pixel icon and a caption measuring 90. The block is 16 + 4 + 90 = 110, so left is -25 and the icon spans -25 to -9, entirely outside the rectangle. The caption gets a rectangle from -5 to 85 and runs past both edges. Under Qt::RightToLeft the icon starts at -25 + 90 + 4 = 69, which is beyond the right edge at 60. The icon is lost in both directions.

Clamping left to area.x() would be the smallest remedy, but it only helps left to right. In the mirrored layout the icon is at the other end of the block, so it would still be pushed out, and the caption would still stop without a hint. Shortening the caption before anything is positioned solves both directions at once, because the block then fits and the existing arithmetic for iconLeft and textLeft holds. I therefore work out the room left beside the icon and its spacing, and elide only when the measured caption exceeds it. In the example the room is 40. If the elided caption measures 37, the block is 57 and left is 1, so the icon spans 1 to 17 and the caption 21 to 58. Right to left, the icon starts at 42 and ends at 58.

QFontMetrics::elidedText does the cutting, and two details matter. It needs Qt::TextShowMnemonic, the flag already used for measuring, so that an ampersand marking a shortcut is not counted as a visible character. It also treats its input as a single line, whereas boundingRect honours line breaks, so I split the caption at newlines, elide each line and join them again. A line that already fits comes back whole even when its neighbour is shortened.

At the extreme, the room can be zero or negative, so I clamp it at zero. With no space for an ellipsis, elidedText returns an empty string. Keeping IconSpacing in that case would leave the icon slightly off centre, so the spacing counts only while the caption has some width. For an 18 pixel area and the same icon, the room is 0, the caption disappears and the icon starts at 1. An icon wider than the area still overflows, since I do not scale it.

The shortened string also has to reach the base style. The copied option called caption carries the original text, and the base style would draw that in full around the narrower rectangle, so caption.text must be set as well. The button's own text stays untouched, because only the copy changes. When the caption fits, the text, its width and the spacing are the same values as before, so the positions do not move.

A test should render a narrow button in both directions and check that the whole icon appears at the leading side. It should also cover a caption with a mnemonic, a caption of two lines where only one is too long, and a width that leaves room for the icon alone. A button at its size hint should keep its full caption. I expect that to hold, since the hint probably allows for the same icon, gap and text width, but it is worth pinning down for each style in use.

@@ -1,7 +1,10 @@
 #include "widgets/programstyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
@@ -14,6 +17,22 @@
 // one chosen by -style or QT_STYLE_OVERRIDE.
 QStyle* applicationStyle() {
     return QStyleFactory::create(QApplication::style()->name());
+}
+
+// The width `text` takes as the caption of `button`.
+int captionWidth(const QStyleOptionButton& button, const QString& text) {
+    return button.fontMetrics.boundingRect(button.rect, Qt::TextShowMnemonic, text).width();
+}
+
+// `text` with every line wider than `width` cut short by an ellipsis. A line
+// without room for even the ellipsis comes back empty.
+QString elidedCaption(const QFontMetrics& metrics, const QString& text, int width) {
+    // elidedText() takes its input for a single line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,14 +56,22 @@
     const QSize iconSize = pixmap.deviceIndependentSize().toSize();
 
     // Icon and caption as one block in the middle, the icon leading in the
-    // button's direction.
+    // button's direction. A caption too wide for the room beside the icon is
+    // shortened, so that it does not push the icon out of the button.
     const QRect area = button->rect;
-    const int textWidth =
-        button->fontMetrics.boundingRect(area, Qt::TextShowMnemonic, button->text).width();
-    const int left = area.x() + (area.width() - (iconSize.width() + IconSpacing + textWidth)) / 2;
+    const int room = qMax(0, area.width() - iconSize.width() - IconSpacing);
+    QString text = button->text;
+    int textWidth = captionWidth(*button, text);
+    if (textWidth > room) {
+        text = elidedCaption(button->fontMetrics, text, room);
+        textWidth = qMin(captionWidth(*button, text), room);
+    }
+    // With nothing left of the caption, the icon has the middle to itself.
+    const int spacing = textWidth > 0 ? IconSpacing : 0;
+    const int left = area.x() + (area.width() - (iconSize.width() + spacing + textWidth)) / 2;
     const bool rightToLeft = button->direction == Qt::RightToLeft;
-    const int iconLeft = rightToLeft ? left + textWidth + IconSpacing : left;
-    const int textLeft = rightToLeft ? left : left + iconSize.width() + IconSpacing;
+    const int iconLeft = rightToLeft ? left + textWidth + spacing : left;
+    const int textLeft = rightToLeft ? left : left + iconSize.width() + spacing;
     proxy()->drawItemPixmap(painter,
                             QRect(iconLeft, area.y() + (area.height() - iconSize.height()) / 2,
                                   iconSize.width(), iconSize.height()),
@@ -54,6 +81,7 @@
     // part and keeps the style's colours and mnemonics.
     QStyleOptionButton caption(*button);
     caption.icon = QIcon();
+    caption.text = text;
     caption.rect = QRect(textLeft, area.y(), textWidth, area.height());
     QProxyStyle::drawControl(element, &caption, painter, widget);
 }
